When a component or a nested value in a JSON file has a misspelled field name, the message says that the field is unknown and repeats the wrong key. The author then has to look up the correct spelling in the type's declaration. The message should also name the closest field of that type when the spelling is near and the JSON does not already set that field. Such input must still be a fault.

Both places that match JSON keys to reflected fields call fields.Find(k), and when it returns null they record "unknown field '" plus the key plus a closing quote. At that moment the FieldList holds the name of every field the type declares, yet none of them reaches the message. Field names in this program include forms such as _uniqueName, so a dropped underscore or a wrong capital is an easy mistake. The message then shows the wrong spelling but not the right one.

I want one function, UnknownField, to compose the message for both places, so that component fields and fields of nested values are reported alike. It compares the key with each field name by edit distance, computed by EditsBetween. Comparing without regard to case would be simpler, but it would miss a dropped letter. Listing all the fields would always contain the answer, but the line would get long for a component with many fields. Accepting the near name as if it were correct is out of the question, because a guess could fill the wrong field. The key therefore stays a fault, and ApplyFields still continues with the next key.

The threshold matters most, because a bad suggestion is worse than none. I allow one edit per three characters of the longer name, and two edits at most. Take a type with a field color and the key colr. Today the message is "unknown field 'colr'". With the change it is "unknown field 'colr', did you mean 'color'?", because the longer name has five characters, which allows one edit, and one insertion is enough. For a key x on a type whose only field is y, the limit is zero, so the message remains "unknown field 'x'".

A field that the same JSON object already sets is not a candidate. If color and colr both appear, the author has already spelled color correctly, and pointing to it again would mislead. When two candidates are equally close, the first one declared wins, because only a strictly smaller distance replaces the current best. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a very long key costs little. The distance counts bytes, which suits field names that are C++ identifiers. I include <algorithm> for std::min and std::max.

The existing text stays as the beginning of the message, so a check for that fragment still matches. Callers of ReadPlainValue, such as the scene builder, get the longer text for a misspelled field inside a struct, which is wanted there too. Any test that compares a whole message for a near miss still has to be checked. New tests should pin down the colr case for a component and for a nested struct, a key with no near field, and a near field that is already set. They should also confirm that a load with a suggestion still fails.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/json_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -247,7 +248,7 @@
         if (k == "type" || k == "enabled") continue;
         auto* f = fields.Find(k);
         if (!f) {
-          Error(p.where, "unknown field '" + k + "'");
+          Error(p.where, UnknownField(*p.json, fields, k));
           continue;
         }
         ReadValue(v, f->value, p.where + " " + k);
@@ -419,9 +420,45 @@
     for (auto& [k, val] : j.items()) {
       if (skipType && k == "type") continue;
       auto* f = fields.Find(k);
-      if (!f) Error(where, "unknown field '" + k + "'");
+      if (!f) Error(where, UnknownField(j, fields, k));
       else ReadValue(val, f->value, where + "." + k);
     }
+  }
+
+  // The message for a key of j that names no field. A field with nearly the same spelling is
+  // suggested, unless j sets it already: "colr" gives "unknown field 'colr', did you mean 'color'?".
+  static std::string UnknownField(const Json& j, const FieldList& fields, const std::string& key) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (auto& f : fields.fields) {
+      size_t longer = std::max(key.size(), f.name.size());
+      size_t shorter = std::min(key.size(), f.name.size());
+      // One edit per three characters and two at most, so that short names do not all look alike.
+      size_t limit = std::min<size_t>(2, longer / 3);
+      if (longer - shorter > limit || j.contains(f.name)) continue;
+      size_t edits = EditsBetween(key, f.name);
+      if (edits > limit || (best && edits >= fewest)) continue;
+      best = &f.name;
+      fewest = edits;
+    }
+    std::string msg = "unknown field '" + key + "'";
+    return best ? msg + ", did you mean '" + *best + "'?" : msg;
+  }
+
+  // The fewest characters to insert, drop or replace to turn a into b.
+  static size_t EditsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 0; k < b.size(); ++k) {
+        size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+      }
+    }
+    return row.back();
   }
 
   // Accepts null, {"ref": path}, or the same with a "component" type name. ObjectRef takes the
